The open window tests that expect no answer prove too little. The tests for another folder, for a window that has gone and for another user would pass just as well if the window never listened at all. Each of them should also show a window on the tested folder that does answer a proper ask, with the right answer and the right flurn. The suite should also cover two folders open side by side and a folder that is opened again after its window has gone. That way a refusal means a refusal and not a dead window.

The tests for refusals check two things today: the ask comes back as `window_answer::none`, and in two of them `visits.flurns` stays empty. Both are also true when nothing listens. The header says that `none` stands for "there is none, or it is too busy to answer", so the value cannot tell a window that refuses from a window that does not exist.

Take the test for another folder. It opens a window on `data`, asks on `other`, and expects `none` and no visits. Suppose the window on `data` failed to listen. The ask on `other` would still give `none`, `visits.flurns` would still be empty, and the test would pass. With an ask on `data` at the end, the same broken window gives `none` where `raised` is expected, and the number of visits is 0 where 1 is expected, so the test fails as it should.

The test for a window that has gone has the same hole. It opens the window and drops it at once, and nothing shows that the window ever answered. The test with the foreign user id is the third case: a window that is deaf to everyone satisfies it as well as one that turns away a single user.

The remedy is the same in all three places: pair the refusal with an ask that must succeed. I want that ask to check more than the answer. It should show that the callback runs exactly once and gets the flurn that was sent. Those are three checks, and I would repeat them in several tests, so they belong in one helper, `expect_answer`. It takes the folder, the `noted_visits` that should hear of the ask, and the flurn, which is empty by default.

The helper reads the expected answer from `visits.answer` instead of taking it as another argument. The callback answers with that value, so a separate argument could only disagree with it. The size check is an `ASSERT_EQ` because the next line calls `back()`, which is undefined on an empty vector. A `SCOPED_TRACE` names the folder, because a failure inside a shared function otherwise does not say which ask it was.

I could instead check in each test that the server is listening. The header keeps `server` private, though, and a listening server is still less than an answered ask. A proper ask goes the whole way that a second start goes, so it is the better proof, and it needs nothing from the program that is not there already.

In the test for another folder I also widen the set of folders that must get no answer. A sibling is the easy case. A folder inside the open one and the folder around it are closer calls, because a name made from only part of the path could confuse them. The header promises one name for a folder, so `data/inner` and the parent must both give `none` while only `data` has a window. The failing folder is streamed into the message, since the loop asks about three of them.

Two windows at once are a natural companion. With `data` answering `raised` and `other` answering `opens`, an ask that reaches the wrong window shows up in the answer as well as in the notes. I ask `data`, then `other` with `/a.flurn`, then `data` again. At the end `data` must have noted two empty texts and `other` exactly `/a.flurn`. The second ask on `data` shows that the other window's visit has not disturbed it.

For the window that has gone, the callback's owner needs attention. The present line builds it from a temporary, `noted_visits().visit()`, and the callback probably keeps a pointer to that temporary. This is harmless as long as nobody asks, but I am about to ask. So `visits` becomes a named object that outlives the window. After the inner block ends, the direct call to `ask_open_window` still has to give `none`, and the count has to stay at 1.

The reverse deserves its own test: a folder whose window has gone must be free for the next window. The header says that the system forgets the name with the program, but here the first window ends while the process lives on, so the name has to be released when the object is destroyed. The existing expectation of `none` after the window's end already points that way. The new test gives the second window its own notes and the answer `opens`, so a leftover of the first could not pass for it.

The test for another user gets a block around the refusing window, so that its name is free again before a second window opens on the same folder. Inside the block I ask both with `/a.flurn` and with no flurn, because merely raising the window is also something that another user must not get. The second window receives `::geteuid()` explicitly. The two windows then differ in the id that they are given, and I set the answer to `opens` to match an ask that carries a flurn.

Two smaller spots serve the same purpose. The ask that ends in `at_work` checks the answer but not which flurn reached the window, and the helper closes that gap. In the test with partial and oversized messages, the proper ask after each visitor goes through the helper too. I also check there that `bytesToWrite()` is 0 before the visitor aborts, since a message stuck in the visitor's own buffer would prove nothing. The final count of 2 stays, and because each proper ask adds exactly one visit, it still rules out any visit from the broken messages.

What remains to watch is time: the second refused ask may wait for as long as the program allows before it gives up, and that limit should still be checked. The comment at the top of the file should say that the refusals are now paired with answered asks, so that nobody later drops those asks as redundant.

@@ -3,7 +3,8 @@
  * local socket. The visit callback notes each flurn it is asked for and gives the answer. A second
  * start is played by ask_open_window on another thread while this thread turns the event loop,
  * because the open window answers from there. Other folders, a window that is gone, partial or
- * oversized messages and another user's id are each shown to give no visit.
+ * oversized messages and another user's id are each shown to give no visit. A window that never
+ * listened would give none either, so each of those tests also makes a proper ask that is answered.
  */
 #include "desktop/open_window.h"
 
@@ -48,6 +49,18 @@
     }
 };
 
+/// Asks the window on that folder, and shows that it gives the answer set in `visits` and that the
+/// flurn is noted there once. Tests that expect no visit use it to show that a window does listen.
+void expect_answer(const std::string & data_folder, const noted_visits & visits,
+                   const std::string & flurn = {})
+{
+    SCOPED_TRACE("asked on " + data_folder);
+    const auto before = visits.flurns.size();
+    EXPECT_EQ(asked_for(data_folder, flurn), visits.answer);
+    ASSERT_EQ(visits.flurns.size(), before + 1);
+    EXPECT_EQ(visits.flurns.back(), flurn);
+}
+
 }  // namespace
 
 TEST(open_window, is_raised_by_a_second_start_on_the_same_folder)
@@ -68,21 +81,62 @@
 {
     const temporary_folder folder;
     folder.at("data/x");
+    folder.at("data/inner/x");
     folder.at("other/x");
     noted_visits visits;
     const open_window window(folder.at("data"), visits.visit());
-    EXPECT_EQ(asked_for(folder.at("other")), window_answer::none);
+    // A folder beside the open one, one inside it and the one around it are all other folders.
+    for (const std::string & elsewhere :
+         {folder.at("other"), folder.at("data/inner"), folder.path()})
+        EXPECT_EQ(asked_for(elsewhere), window_answer::none) << elsewhere;
     EXPECT_TRUE(visits.flurns.empty());
+    // The window was there all the time.
+    expect_answer(folder.at("data"), visits);
+}
+
+TEST(open_window, answers_for_its_own_folder_beside_another_window)
+{
+    const temporary_folder folder;
+    folder.at("data/x");
+    folder.at("other/x");
+    // The answers differ, so that an ask that reaches the wrong window shows.
+    noted_visits of_data;
+    noted_visits of_other{.flurns = {}, .answer = window_answer::opens};
+    const open_window data_window(folder.at("data"), of_data.visit());
+    const open_window other_window(folder.at("other"), of_other.visit());
+    expect_answer(folder.at("data"), of_data);
+    expect_answer(folder.at("other"), of_other, "/a.flurn");
+    expect_answer(folder.at("data"), of_data);
+    EXPECT_EQ(of_data.flurns, (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(of_other.flurns, (std::vector<std::string>{"/a.flurn"}));
 }
 
 TEST(open_window, that_has_gone_does_not_answer)
 {
     const temporary_folder folder;
-    {
-        const open_window window(folder.path(), noted_visits().visit());
+    noted_visits visits;
+    {
+        const open_window window(folder.path(), visits.visit());
+        expect_answer(folder.path(), visits);
     }
     // Called directly, without the event loop, because no window is left to answer.
     EXPECT_EQ(ask_open_window(folder.path(), {}), window_answer::none);
+    EXPECT_EQ(visits.flurns.size(), 1U);
+}
+
+TEST(open_window, leaves_its_folder_to_the_next_window)
+{
+    const temporary_folder folder;
+    noted_visits of_first;
+    {
+        const open_window first(folder.path(), of_first.visit());
+        expect_answer(folder.path(), of_first);
+    }
+    // The program lives on, so the name must be free as soon as the first window is gone.
+    noted_visits of_next{.flurns = {}, .answer = window_answer::opens};
+    const open_window next(folder.path(), of_next.visit());
+    expect_answer(folder.path(), of_next, "/a.flurn");
+    EXPECT_EQ(of_first.flurns.size(), 1U);
 }
 
 TEST(open_window, gets_the_flurn_that_a_second_start_brings_whatever_its_name)
@@ -98,7 +152,7 @@
         EXPECT_EQ(asked_for(folder.path(), name), window_answer::opens);
     EXPECT_EQ(visits.flurns, names);
     visits.answer = window_answer::at_work;
-    EXPECT_EQ(asked_for(folder.path(), "/a.flurn"), window_answer::at_work);
+    expect_answer(folder.path(), visits, "/a.flurn");
 }
 
 TEST(open_window, is_asked_nothing_by_who_says_half_of_it_or_too_much)
@@ -121,8 +175,10 @@
         // aborts.
         for (int i = 0; i < 20; ++i)
             QCoreApplication::processEvents();
+        // A message that is still stuck in the visitor would prove nothing.
+        EXPECT_EQ(visitor.bytesToWrite(), 0);
         visitor.abort();
-        EXPECT_EQ(asked_for(folder.path()), window_answer::raised);
+        expect_answer(folder.path(), visits);
     }
     EXPECT_EQ(visits.flurns.size(), 2U);
 }
@@ -131,9 +187,16 @@
 {
     const temporary_folder folder;
     noted_visits visits;
-    // The window is given a user id one above this process's effective id, so this ask must be
-    // refused.
-    const open_window window(folder.path(), visits.visit(), ::geteuid() + 1);
-    EXPECT_EQ(asked_for(folder.path(), "/a.flurn"), window_answer::none);
-    EXPECT_TRUE(visits.flurns.empty());
-}
+    {
+        // The window is given a user id one above this process's effective id, so these asks must
+        // be refused, with a flurn and without.
+        const open_window window(folder.path(), visits.visit(), ::geteuid() + 1);
+        EXPECT_EQ(asked_for(folder.path(), "/a.flurn"), window_answer::none);
+        EXPECT_EQ(asked_for(folder.path()), window_answer::none);
+        EXPECT_TRUE(visits.flurns.empty());
+    }
+    // Given this process's own id, a window on the same folder takes the same ask.
+    visits.answer = window_answer::opens;
+    const open_window window(folder.path(), visits.visit(), ::geteuid());
+    expect_answer(folder.path(), visits, "/a.flurn");
+}
